Cleaning orphaned pictures out of a bitmaps folder does far more reading than it needs. When the world files leave even one listed picture unnamed, TakeAwayOrphans goes through the folders a second time and reads the meshes there in full, although an early one may already name the missing picture. A mesh over the size limit spoils the search only after others have been read for nothing. Meshes can be hundreds of megabytes, so please have the cleaning read only as many as the answer needs. Which pictures it deletes or keeps, and what NamedByWorlds answers, must stay as they are.

TakeAwayOrphans currently gathers the names in use by calling NamedByWorlds twice. The first call uses Reading::WorldFiles; if every listed file is then named, the function returns. Otherwise the second call uses Reading::Meshes, lists the same folders again and opens every entry again to look at its first 16 bytes. It then reads each mesh it recognises whole and parses it into a WorldImage. The comment above the calls shows that the author already wants to avoid mesh reads, but the saving is all or nothing.

The cause is that NamedByWorlds has no idea what its caller is looking for. It fills a set of names and stops early only on a failure, so it cannot notice that the last missing picture has just turned up. Only TakeAwayOrphans holds the list, and it looks at the set only after a whole pass.

Stopping early is safe here for a specific reason. Once every listed file is named, the cleaning has nothing to take away, and no further mesh can change that, because reading a mesh only adds names. The present code relies on the same fact when it returns after the world files. I apply that test after each mesh as well.

The opposite shortcut would be wrong. While one listed file is still unnamed, every mesh has to be read before the file may be called an orphan, because the last mesh may be the one that names it. A folder with a real orphan therefore still costs a read of every mesh, and that cost is inherent in the question.

Because the final answer does not depend on the order in which meshes are read, I am free to choose the order. Reading the smallest first gives the cheapest chance of finishing early. A std::multimap from size to path keeps the meshes in that order as they are found and allows several of equal size.

Knowing the sizes also settles the oversized case early. A mesh above kMostMeshBytes is refused by PlainFile, so today NamedByWorlds returns false when it reaches one, and the cleaning gives up. If the largest size noted is above the limit, the outcome is already fixed: either the other meshes name everything or the search fails, and nothing is deleted in either case. I can return before reading any mesh. The comparison has to be strictly greater, since PlainFile accepts a file of at most the size it is given.

As a first example, take a list with wall.bmp and floor.bmp, a world file that names wall.bmp, a 40 KB mesh that names floor.bmp, and a 200 MB mesh that names neither. At present the first pass leaves floor.bmp unnamed, and the second pass reads both meshes, only to find that nothing is to be deleted. With the new lines the 40 KB mesh is read first, allNamed becomes true, and the function returns without reading the 200 MB one.

As a second example, let the list hold lamp.bmp, which no world file names, and let the folder hold meshes of 1 MB, 5 MB and 300 MB. The limit is 256 << 20 bytes, which is 268435456, so the last mesh is over it. At present any mesh that the listing puts ahead of the 300 MB one is read and parsed before the search fails. With the new lines no mesh is read at all. In both versions lamp.bmp stays where it is.

One way to do this would be to give NamedByWorlds a further parameter, such as the set of names wanted. It is a member declared in the class's header, and other code probably calls it with a file to leave out, so I leave its signature and its answers alone. Copying its loop into TakeAwayOrphans would leave two versions of the rule for what counts as a world or a mesh, and in code that deletes files those must not drift apart.

Instead I move the walk through the folders into a local template, EachWorldOrMesh, which takes one callable for world files and one for meshes. Reading the names of one world and of one mesh become AddNamesOfWorld and AddNamesOfMesh. NamedByWorlds then only decides from `reading` which of the two to run, and it still handles files in listing order. TakeAwayOrphans reads the world files during the walk and merely notes the path and size of each mesh.

The failure rules have to survive the move unchanged. A file that is not open, or whose first bytes cannot be read, is passed over as before. A recognised world file whose names cannot be read ends the search with false, and so does a mesh that cannot be opened, read or parsed. The file to be left out is still compared by its canonical path. Names still go into the set in lower case, which is what the test against the list expects.

There is one timing difference to accept. Today the second pass lists the folders again, so it can see a mesh that appeared while the world files were being read; with a single walk such a mesh is missed. A mesh that arrives after the second listing is missed today as well, so this widens an existing window rather than opening a new one. A mesh that disappears after it was noted makes AddNamesOfMesh fail if its turn comes, and then nothing is deleted. Each mesh is read through its path when its turn comes, so a changed mesh is judged by its new content.

The added bookkeeping is small. Only a path and a size are kept per mesh, and no descriptor stays open between the walk and the reading. Calling allNamed after each mesh costs one pass over the list at most, and it ends at the first unnamed file, which is little beside parsing a mesh.

Tests should pin down the outcomes first: a picture named only by the largest mesh survives, a picture named by nothing goes, and nothing goes when a picture is unnamed and a mesh is broken or oversized. The early stop cannot be checked through the outcome alone: with a small mesh that names the last missing picture and a larger broken one beside it, all pictures and the list stay as they were with or without it. NamedByWorlds deserves a check for each value of Reading, including one with a file left out, since its body now rests on the shared walk.

@@ -2,9 +2,9 @@
  * Keeps a JSON list, inside a bitmaps folder, of the picture files that saves wrote there, and
  * deletes those that no world or mesh names any more. Of reads the list, Find and Put look up and
  * change it in memory, and Bytes turns it back into the form Of accepts. For the cleaning,
- * WorldFolders says where to look, NamedByWorlds gathers the names in use, and StillWritten
- * compares a file with its recorded size and checksum before it may go. Names are compared without
- * regard to case throughout.
+ * WorldFolders says where to look, EachWorldOrMesh goes through the worlds and meshes there, and
+ * StillWritten compares a file with its recorded size and checksum before it may go. Names are
+ * compared without regard to case throughout.
  */
 #include "WrittenBitmaps.h"
 
@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace kestrom {
@@ -32,7 +33,7 @@
 
 namespace {
 
-// A mesh larger than this is not read to learn the pictures it names.
+// A mesh larger than this is not read to learn the pictures it names: a search that needs it fails.
 constexpr int64_t kMostMeshBytes = int64_t{256} << 20;
 
 // toInteger gives 0 for a number with a fraction, so 2.5 fails the last comparison. Callers keep
@@ -40,6 +41,66 @@
 bool WholeNumber(const QJsonValue& value, double most) {
     return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= most &&
            value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// Goes once through the files of the folders, but for `except`, and calls `onWorld` with each open
+// world file and `onMesh` with the path and size of each mesh. Stops with false as soon as one of
+// them answers false; a file that is neither, or cannot be opened, is passed over.
+template <class OnWorld, class OnMesh>
+bool EachWorldOrMesh(const QStringList& folders, const QString& except, OnWorld onWorld, OnMesh onMesh) {
+    const QString skip = except.isEmpty() ? QString() : QFileInfo(except).canonicalFilePath();
+    for (const QString& folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!skip.isEmpty() && entry.canonicalFilePath() == skip)
+                continue;
+            // Anything but a plain file (where a link leads) is no world and never opened.
+            const PlainFile file(entry.absoluteFilePath(), PlainFile::Links::Follow);
+            uint8_t head[16] = {};
+            // A file shorter than 16 bytes gives just the bytes it has, and the recognisers are
+            // told that count.
+            const size_t n = static_cast<size_t>(std::min<int64_t>(file.Size(), sizeof head));
+            if (!file.IsOpen() || !file.ReadAt(0, n, head))
+                continue;
+            if (WorldFileReader::Recognises(head, n)) {
+                if (!onWorld(file))
+                    return false;
+            } else if (XFileReader::Recognises(head, n) && !onMesh(entry.absoluteFilePath(), file.Size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the pictures a world file names, in lower case; false when they cannot be read.
+bool AddNamesOfWorld(const PlainFile& file, std::set<QString>& names) {
+    std::vector<std::string> named;
+    if (!WorldFileReader::BitmapFileNames(
+            [&file](uint64_t at, size_t count, uint8_t* out) { return file.ReadAt(at, count, out); },
+            static_cast<uint64_t>(file.Size()), named))
+        return false;
+    for (const std::string& name : named)
+        names.insert(QString::fromStdString(name).toLower());
+    return true;
+}
+
+// The same for a mesh, which opens with the pictures of its folder's bitmaps folder too. A broken
+// or oversized mesh gives false rather than being passed over, since its pictures would otherwise
+// seem unused.
+bool AddNamesOfMesh(const QString& path, std::set<QString>& names) {
+    PlainFile mesh(path, PlainFile::Links::Follow, kMostMeshBytes);
+    QByteArray bytes;
+    WorldImage image;
+    std::string error;
+    if (!mesh.IsOpen() || !mesh.ReadWhole(bytes) ||
+        !XFileReader::Read(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size()), image, error))
+        return false;
+    for (const ImageBitmap& b : image.bitmaps)
+        names.insert(QString::fromStdString(b.fileName).toLower());
+    return true;
 }
 
 } // namespace
@@ -155,70 +216,46 @@
 // it is unused.
 bool WrittenBitmaps::NamedByWorlds(const QStringList& folders, const QString& except,
                                    std::set<QString>& names, Reading reading) {
-    const QString skip = except.isEmpty() ? QString() : QFileInfo(except).canonicalFilePath();
-    for (const QString& folder : folders) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (!skip.isEmpty() && entry.canonicalFilePath() == skip)
-                continue;
-            // Anything but a plain file (where a link leads) is no world and never opened.
-            const PlainFile file(entry.absoluteFilePath(), PlainFile::Links::Follow);
-            uint8_t head[16] = {};
-            // A file shorter than 16 bytes gives just the bytes it has, and the recognisers are
-            // told that count.
-            const size_t n = static_cast<size_t>(std::min<int64_t>(file.Size(), sizeof head));
-            if (!file.IsOpen() || !file.ReadAt(0, n, head))
-                continue;
-            std::vector<std::string> named;
-            if (WorldFileReader::Recognises(head, n)) {
-                if (reading == Reading::Meshes)
-                    continue;
-                if (!WorldFileReader::BitmapFileNames(
-                        [&file](uint64_t at, size_t count, uint8_t* out) {
-                            return file.ReadAt(at, count, out);
-                        },
-                        static_cast<uint64_t>(file.Size()), named))
-                    return false;
-            } else if (reading != Reading::WorldFiles && XFileReader::Recognises(head, n)) {
-                // A mesh of the folder opens with the pictures of its bitmaps folder too.
-                PlainFile mesh(entry.absoluteFilePath(), PlainFile::Links::Follow, kMostMeshBytes);
-                QByteArray bytes;
-                WorldImage image;
-                std::string error;
-                // A broken or oversized mesh fails the whole search rather than being passed over,
-                // since its pictures would otherwise seem unused.
-                if (!mesh.IsOpen() || !mesh.ReadWhole(bytes) ||
-                    !XFileReader::Read(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                       static_cast<size_t>(bytes.size()), image, error))
-                    return false;
-                for (const ImageBitmap& b : image.bitmaps)
-                    named.push_back(b.fileName);
-            }
-            for (const std::string& name : named)
-                names.insert(QString::fromStdString(name).toLower());
-        }
-    }
-    return true;
-}
-
-// Does nothing unless the list was read in full and every search for names succeeded, because a
-// gap in either could cost a picture still in use.
+    return EachWorldOrMesh(
+        folders, except,
+        [&](const PlainFile& file) { return reading == Reading::Meshes || AddNamesOfWorld(file, names); },
+        [&](const QString& path, int64_t) {
+            return reading == Reading::WorldFiles || AddNamesOfMesh(path, names);
+        });
+}
+
+// Does nothing unless the list was read in full and the search for names succeeded, because a gap
+// in either could cost a picture still in use. The search ends early only when it has found every
+// listed file named, for then there is nothing to take away.
 void WrittenBitmaps::TakeAwayOrphans(const QString& bitmapsFolder, const QString& worldFolder) {
     WrittenBitmaps list = Of(bitmapsFolder);
     if (list.state_ != State::Read || list.files_.empty())
         return;
-    // The world files first: a mesh, which may be large, is read only when they leave a file
-    // unnamed, and then only the meshes.
+    // The world files are read on the way through the folders and the meshes only noted, by size: a
+    // mesh may be large, and is read only while a listed file is still unnamed.
     const QStringList folders = list.WorldFolders(bitmapsFolder, worldFolder);
     std::set<QString> named;
-    if (!NamedByWorlds(folders, QString(), named, Reading::WorldFiles))
-        return;
-    if (std::all_of(list.files_.begin(), list.files_.end(),
-                    [&](const File& f) { return named.count(f.name.toLower()) != 0; }))
-        return;
-    if (!NamedByWorlds(folders, QString(), named, Reading::Meshes))
-        return;
+    std::multimap<int64_t, QString> meshes;
+    const bool worldsRead = EachWorldOrMesh(
+        folders, QString(), [&](const PlainFile& file) { return AddNamesOfWorld(file, named); },
+        [&](const QString& path, int64_t size) {
+            meshes.emplace(size, path);
+            return true;
+        });
+    const auto allNamed = [&] {
+        return std::all_of(list.files_.begin(), list.files_.end(),
+                           [&](const File& f) { return named.count(f.name.toLower()) != 0; });
+    };
+    if (!worldsRead || allNamed())
+        return;
+    // With a mesh too large to read, the search can only fail or find every file named; neither
+    // takes anything away, so no mesh is read for it.
+    if (!meshes.empty() && meshes.rbegin()->first > kMostMeshBytes)
+        return;
+    // The smallest first, so that a large one is read only when the others leave a file unnamed.
+    for (const auto& [size, path] : meshes)
+        if (!AddNamesOfMesh(path, named) || allNamed())
+            return;
     std::vector<File> kept;
     for (const File& f : list.files_) {
         if (named.count(f.name.toLower()) != 0) {
